An XDG autostart entry can be limited to certain desktops with `OnlyShowIn` or `NotShowIn`. `exists()` ignores both keys, so it reports an entry as in force even when the running session will not start it. Such an entry should count as gone, as a switched-off one does, including when `OnlyShowIn` is set and the session names no desktop. Otherwise the program believes it starts at login when it does not.

`XdgAutostartEntry::exists()` reads the desktop file and returns false on a line that is exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Any other readable file gives true. The contract of `AutostartEntry::exists()` is that the entry is there and in force, and those two lines are not the only way for an entry to start nothing. The desktop entry format also has `OnlyShowIn` and `NotShowIn`, which restrict an entry to some desktops, and the present loop passes over both.

Suppose the file contains `OnlyShowIn=KDE;` and the session sets `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`. Today neither comparison matches, so `exists()` returns true although this session skips the entry. With the change, neither `ubuntu` nor `GNOME` is in the list, and because an `OnlyShowIn` list is present the result is false. With `NotShowIn=GNOME;` in the same session the answer also goes from true to false, this time because `GNOME` is found in the excluding list. `OnlyShowIn=GNOME;` still gives true there.

The two existing checks can return from inside the loop because each line settles the matter alone. The desktop lists cannot be handled that way, since the format lets the first name in `XDG_CURRENT_DESKTOP` that occurs in either list decide. I therefore collect both values while reading and evaluate them after the loop, in a small helper in the unnamed namespace. Comparing whole names after splitting on `;` matters as well: a substring search would let a desktop called `GNOME` match `GNOME-Classic`. The switched-off lines keep their early return, so they win over any desktop list wherever they stand in the file.

Some edge cases need a definite answer. These lists normally end in `;`, so splitting leaves an empty last name, and an unset `XDG_CURRENT_DESKTOP` also splits into one empty name. Skipping empty desktop names prevents those two from matching each other. A session without the variable then fails an `OnlyShowIn` restriction and passes a `NotShowIn` one, which is the format's default. An `OnlyShowIn=` with no value restricts nothing, so it gives true as it does now. A file with neither key also gives true, whatever the desktop is.

The setting code asks `exists()` first, then `current()`, and calls `create()` for an entry that is not current. An entry excluded from this desktop will now take the same path there as one switched off with `Hidden=true`, which is what I want. Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the result does not depend on the machine. They should pin down a matching and a non-matching name for each key, a variable with two names such as `ubuntu:GNOME`, and the unset variable with `OnlyShowIn=KDE;`. One more case should combine a matching `OnlyShowIn` with `Hidden=true` and expect false.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString minimizedOption = QStringLiteral("--minimized");
+
+// Whether the running session starts an entry with these OnlyShowIn and NotShowIn values, each a
+// list of desktop names separated by ';'. XDG_CURRENT_DESKTOP may give several names, such as
+// ubuntu:GNOME; the first one found in either list decides.
+bool startsOnThisDesktop(const QByteArray& onlyShowIn, const QByteArray& notShowIn) {
+  const QList<QByteArray> included = onlyShowIn.split(';');
+  const QList<QByteArray> excluded = notShowIn.split(';');
+  for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+    // An unset variable gives one empty name, which would match the empty end of a list.
+    if (desktop.isEmpty()) continue;
+    if (included.contains(desktop)) return true;
+    if (excluded.contains(desktop)) return false;
+  }
+  // No name is listed: only an OnlyShowIn list keeps the entry from starting.
+  return onlyShowIn.isEmpty();
+}
 
 #ifdef _WIN32
 // The Run value: the program quoted (its folder may hold spaces), then the option.
@@ -122,15 +138,20 @@
 
 bool XdgAutostartEntry::exists() const {
   // The desktop's startup settings may switch an entry off in place rather
-  // than delete it; such an entry starts nothing.
+  // than delete it; such an entry starts nothing. Nor does one that is limited
+  // to other desktops.
   QFile file(path());
   if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray onlyShowIn;
+  QByteArray notShowIn;
   for (const QByteArray& line : file.readAll().split('\n')) {
     // Trimming lets a line match despite indentation or a carriage return at its end.
     const QByteArray trimmed = line.trimmed();
     if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false") return false;
+    if (trimmed.startsWith("OnlyShowIn=")) onlyShowIn = trimmed.mid(trimmed.indexOf('=') + 1);
+    if (trimmed.startsWith("NotShowIn=")) notShowIn = trimmed.mid(trimmed.indexOf('=') + 1);
   }
-  return true;
+  return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool XdgAutostartEntry::current() const {
